The help test only ever judges the real tools' help texts, and those are expected to be good. A rule that stopped rejecting anything would still pass, so please have the rules themselves tested on invented good and bad texts, covering usage first, options named, line count and line width.

One rule is already too lenient: an option counts as named when it is only the tail of a longer run, as in `---settings`. It should have to stand as its own word at both ends.

A failing help text should also be reported once, with its faults listed together.

The help test runs each tool with `--help` and then judges the text in the body of the test: the usage must come first, each listed option must be named, and the text must fit the screen in lines and in columns. These rules exist only as expectations on `run.output`, so the only texts they ever meet are those that real tools print. While the suite is green, those texts are good by definition.

That leaves the rules themselves without any evidence. If `NamesOption` returned true for everything, or a comparison were turned round so that it always held, the test would pass just as it does today. A test whose purpose is to catch a bad help text should show at least once that it does catch one, and real tools cannot supply that case without being broken on purpose.

One rule really is weaker than it claims. The comment on `NamesOption` promises the option as a word of its own, but the loop looks only at the character after a hit. `wordEnds` is the whole condition, and nothing examines the character before `at`. A mistyped option with an extra dash, or one glued to the word before it, is therefore accepted as if it were printed properly.

A concrete text shows this. Take `usage: zap --settings-fd N ---settings --install=PATH --help` and look for `--settings`. The first hit, inside `--settings-fd`, is followed by a dash and is rejected. The second hit starts at the second dash of `---settings` and is followed by a space, so the present function returns true. With a check on the preceding character, that hit is rejected as well, the search reaches the end, and the option is reported as missing.

The character test for the start is the same as the one for the end: a letter, a digit or a dash next to the hit means that it belongs to something longer. I put that test into `IsNameChar`, so that both sides share one definition and the cast to `unsigned char` lives in one place. A hit at position 0 has no character before it and counts as a proper start, just as a hit that reaches the end of the text counts as a proper end. Options ending in `=` keep their exemption at the end, because their value follows directly, but they do need a proper start.

This makes the check on the real tools slightly stricter, so I have to consider whether a tool could fail now. Spaces, line feeds, opening brackets and vertical bars before an option are all still accepted, and those are the usual separators in a usage text. A tool would fail only if the sole mention of an option were glued to a letter, a digit or another dash. That is probably not the case for any of them, but a run of the whole table still has to confirm it.

To make the rules testable without starting a program, I separate the judging from the running. `HelpProblems` takes a `Tool` and a text and returns a list of strings, one for each fault, which is empty for a good text. The parameterised test then compares that list for the run's standard output with an empty list. The checks on the timeout, the exit status and the empty standard error stay in the test, because they concern the run and not the text.

I considered leaving the expectations where they are and writing small scripts that print bad help, then running those through `RunProgramSplitWithin`. That would need executable files on disk and an expectation that another expectation fails, which GoogleTest supports only through its separate `gtest-spi.h` header. A function that returns plain data needs neither. Testing only `NamesOption` directly would be smaller still, but it would leave the usage, line and column rules as unproven as they are now.

Returning a list also improves the failure report. Today each missing option streams the complete `run.output` into its own message, so a help text that lacks two options is printed twice, and once more if it is too long as well. With the list, there is one failure that shows every fault, followed by the text once. The entries carry what a reader needs: the option's name, the number of lines, or the byte count together with the offending line.

The usage prefix is built in two places at the moment, once for the help test and once for the unknown-option test. `HelpProblems` needs it too, so I let `UsageStart` build it for both uses. The difference between the two tests remains: the help text must begin with the prefix, while standard error may contain it anywhere, because the complaint about the option may come first.

The limits are where an off-by-one mistake would hide, so the new tests sit exactly on them. An invented text of 24 lines, one of them 80 bytes wide, must give no problems. The same text with one more character after its last line feed has 25 lines and must give exactly `25 lines`. A line of 81 bytes must be reported with that number. I write these numbers as literals instead of deriving them from the constants, so that a careless change to a limit makes a test fail.

For the usage rule I want two bad texts. One is a good help with an empty line in front, which shows that the usage has to be the first thing printed. The other begins with `usage: zapper`, which shows that the space after the file name keeps a longer name from passing as `zap`. Both also name every option, so the only entry in the list must be the one about the start of the text.

For the option rule, the text from my earlier example must yield only `--settings missing`, which also shows that `--install=` is accepted with its value attached and that `--help` is accepted at the very end of the text. Adding a line with a proper `--settings FILE` must clear the list, because a rejected hit must not end the search. Finally, an empty text must produce four entries, one for the usage and one for each of the three options, which pins down that the function does not stop at the first fault.

@@ -1,6 +1,8 @@
 // Our own command-line tools explain themselves: --help prints the usage and every option on
 // standard output, one screen, exit status 0; an unknown option prints the usage on standard
 // error, nothing on standard output, exit status 2.
+//
+// The rules for a help text are tested themselves, on made-up texts.
 
 #include <gtest/gtest.h>
 
@@ -60,17 +62,25 @@
 // A path without a slash comes back whole, because npos + 1 wraps to 0.
 std::string FileName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
-// The option as a word of its own: "--settings" is not found in "--settings-fd".
+// How a tool's usage begins. The space after the file name keeps a longer name from passing.
+std::string UsageStart(const std::string& path) { return "usage: " + FileName(path) + " "; }
+
+// A character that makes an option beside it part of something longer. The cast matters because
+// isalnum is undefined for negative char values.
+bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-'; }
+
+// The option as a word of its own: "--settings" is found neither in "--settings-fd" nor in
+// "---settings".
 bool NamesOption(const std::string& text, const std::string& option) {
   // A rejected hit doesn't end the search. In "--settings-fd N --settings FILE" the first hit for
   // "--settings" is followed by '-', so the loop moves on and accepts the second.
   for (size_t at = text.find(option); at != std::string::npos; at = text.find(option, at + 1)) {
     const size_t end = at + option.size();
     // An option ending in '=' has its value right behind it, as in "--install=PATH", so no word
-    // end is asked for. The cast matters because isalnum is undefined for negative char values.
-    const bool wordEnds = option.back() == '=' || end == text.size() ||
-                          !(std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '-');
-    if (wordEnds) return true;
+    // end is asked for.
+    const bool wordEnds = option.back() == '=' || end == text.size() || !IsNameChar(text[end]);
+    const bool wordStarts = at == 0 || !IsNameChar(text[at - 1]);
+    if (wordStarts && wordEnds) return true;
   }
   return false;
 }
@@ -84,6 +94,27 @@
   return lines;
 }
 
+using Problems = std::vector<std::string>;
+
+// Everything wrong with a help text of the tool, one entry for each fault.
+Problems HelpProblems(const Tool& tool, const std::string& text) {
+  Problems problems;
+  // rfind with position 0 can match only at the start, so the usage must be the first thing
+  // printed.
+  const std::string usage = UsageStart(tool.path);
+  if (text.rfind(usage, 0) != 0) problems.push_back("does not start with \"" + usage + "\"");
+  for (const std::string& option : tool.options)
+    if (!NamesOption(text, option)) problems.push_back(option + " missing");
+  const std::vector<std::string> lines = Lines(text);
+  if (lines.size() > kScreenLines) problems.push_back(std::to_string(lines.size()) + " lines");
+  // The width is counted in bytes, so a non-ASCII character in a help text would count more than
+  // once.
+  for (const std::string& line : lines)
+    if (line.size() > kScreenColumns)
+      problems.push_back(std::to_string(line.size()) + " bytes wide: " + line);
+  return problems;
+}
+
 class ToolHelpTest : public ::testing::TestWithParam<Tool> {};
 
 TEST_P(ToolHelpTest, HelpPrintsTheUsageAndEveryOptionOnOneScreen) {
@@ -94,16 +125,7 @@
   ASSERT_FALSE(run.timedOut);
   EXPECT_EQ(run.status, 0) << run.output << run.error;
   EXPECT_EQ(run.error, "");
-  // rfind with position 0 can match only at the start, so the usage must be the first thing
-  // printed. The space after the file name keeps a longer name from passing.
-  EXPECT_EQ(run.output.rfind("usage: " + FileName(tool.path) + " ", 0), 0u) << run.output;
-  for (const std::string& option : tool.options)
-    EXPECT_TRUE(NamesOption(run.output, option)) << option << " missing in\n" << run.output;
-  const std::vector<std::string> lines = Lines(run.output);
-  EXPECT_LE(lines.size(), kScreenLines) << run.output;
-  // The width is counted in bytes, so a non-ASCII character in a help text would count more than
-  // once.
-  for (const std::string& line : lines) EXPECT_LE(line.size(), kScreenColumns) << line;
+  EXPECT_EQ(HelpProblems(tool, run.output), Problems{}) << run.output;
 }
 
 TEST_P(ToolHelpTest, UnknownOptionPrintsTheUsageOnStandardErrorOnly) {
@@ -115,8 +137,7 @@
   EXPECT_NE(run.error.find("--no-such-option"), std::string::npos) << run.error;
   // Unlike the help test, this accepts the usage anywhere in the text, so the complaint about the
   // option may come before it.
-  EXPECT_NE(run.error.find("usage: " + FileName(tool.path) + " "), std::string::npos)
-      << run.error;
+  EXPECT_NE(run.error.find(UsageStart(tool.path)), std::string::npos) << run.error;
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, ToolHelpTest, ::testing::ValuesIn(kTools),
@@ -127,4 +148,36 @@
                            return std::string(info.param.name);
                          });
 
+// The tools' own help texts should all be good, so running the tools can't show that a rule
+// rejects anything. These made-up texts can.
+const Tool kZap = {"Zap", "/made/up/zap", {"--settings", "--install=", "--help"}};
+const std::string kGoodHelp = "usage: zap [--settings FILE] [--install=PATH] [--help]\n";
+
+TEST(HelpProblemsTest, AcceptsAFullScreenAndNoMore) {
+  const std::string screen = kGoodHelp + std::string(80, 'x') + "\n" + std::string(22, '\n');
+  EXPECT_EQ(HelpProblems(kZap, screen), Problems{});
+  EXPECT_EQ(HelpProblems(kZap, screen + "x"), Problems{"25 lines"});
+  const std::string wide(81, 'x');
+  EXPECT_EQ(HelpProblems(kZap, kGoodHelp + wide), Problems{"81 bytes wide: " + wide});
+}
+
+TEST(HelpProblemsTest, WantsTheUsageFirst) {
+  const Problems expected = {"does not start with \"usage: zap \""};
+  EXPECT_EQ(HelpProblems(kZap, "\n" + kGoodHelp), expected);
+  EXPECT_EQ(HelpProblems(kZap, "usage: zapper --settings FILE --install=PATH --help\n"), expected);
+}
+
+TEST(HelpProblemsTest, WantsAnOptionAsAWordOfItsOwn) {
+  const std::string text = "usage: zap --settings-fd N ---settings --install=PATH --help";
+  EXPECT_EQ(HelpProblems(kZap, text), Problems{"--settings missing"});
+  // The rejected hits don't hide a good one behind them.
+  EXPECT_EQ(HelpProblems(kZap, text + "\n  --settings FILE\n"), Problems{});
+}
+
+TEST(HelpProblemsTest, ListsEachFault) {
+  const Problems expected = {"does not start with \"usage: zap \"", "--settings missing",
+                             "--install= missing", "--help missing"};
+  EXPECT_EQ(HelpProblems(kZap, ""), expected);
+}
+
 }  // namespace
